The report layout tests check where bands are placed and which rows they stand for, but almost nothing checks what the bands then print. The test whose name promises that totals see their scope declares no total at all. Please have these tests also cover printed text: group, page and report totals, group captions, page numbers and calculated values. Also cover the documented flows that have no case yet: the title and column headers, groups that start new pages, a group header kept with its first row, and reports without rows. Existing checks should stay.

The first grouping test is called GroupHeadersAndFootersFrameTheirRowsAndTotalsSeeTheirScope, yet it only sets band heights. No item is added to any band, so the only things compared are the page count and a list of words such as "F0 5 3-6" and "S 5 0-6". Those words show that the last group footer stands for rows 3 to 5 and the summary for rows 0 to 5. They do not show that a total placed in either band adds up those rows.

That gap matters because a reader of a printed report sees text, not row ranges. If a total ignored the scope it was given and summed the whole source, every word in the present expectation would still match. The cause is simply that the tests stop at the PlacedBand and never ask an item for its text.

render.h already offers the missing step. ItemText takes an item, a RowRef, a page number and a page count, and returns the text the item prints. A PlacedBand carries its RowRef, and the page number and page count follow from the vector that LayOutReport returns. So I can check printed text without drawing anything or parsing PDF output.

I add one helper, textsOf, which takes a band and the laid-out pages. It gives one word per placement of that band, in print order, with the texts of the band's items joined by '|'. It passes page numbers counted from 1, which matches the page numbering that RenderReport documents. Like flowOf, it matches bands by address, so the pages have to come from the same Report.

I considered extending flowOf to append texts to its words, but that would alter every existing expectation and mix two questions into one string. Keeping placement and text apart means a failure says at once which of the two went wrong. The existing flow comparisons therefore stay as they are, and the new checks sit after them.

In the first test, the rows a, a, b, c, c, c carry Money values 1 to 6. At present the footer bands have no items, so textsOf would give three empty words for them. With the group's name, a sum and a count in the footer, the words become "a|3.00|2", "b|3.00|1" and "c|15.00|3". The summary carries all five total kinds and prints "21.00|6|1.00|6.00|3.50". A total that used the wrong scope would show up in at least one of these.

In the nested group test, I let the two headers print Year and Month. Month prints "12", "12", "1", so the restart of the inner group is visible as a repeated caption and not only as a row range. The items are added after both groupBy calls. The groups live in a vector, and I reach each one by its index, so no reference can be left dangling when the second group is added.

The page break test already pins that the second page's header sees rows 25 up to but not including 50. I give the page header a page number and the first Money value of the page, and the page footer a sum. Page two should then print "第 2 页 共 4 页|26" in its header and "950.00" in its footer, since 26 to 50 add up to 950. The reprinted group header prints the group's name and its row count, which should be "x|100" on every page because its scope is the group and not the page.

The dataset test renders a detail field and a Money total, but after rendering checks only the page count and the cursor. I lay the same report out first and compare the remarks in view order and the sum "9.00". I also give both bands an explicit height of 5 mm, so that the check does not lean on how a band of zero height with items is treated. The cursor checks come afterwards, so they now cover this extra reading of the dataset as well.

Several documented flows have no case of their own, and report.h is precise enough to write them. For the title I use 60 rows of 10 mm on a 297 mm page without margins. A 20 mm title and a 10 mm column header leave 267 mm on the first page, which takes 26 rows. The second page has no title and takes 28, and 6 are left for the third. I chose heights with a few millimetres to spare so that the counts do not depend on an exact floating-point fit.

For the rule that a group header moves with the band after it, the sizes need to leave room for the header alone. A 5 mm page footer leaves 292 mm, and one 10 mm header with 27 rows uses 280 mm. The remaining 12 mm would hold the second header but not its row as well, so both belong on page two. The page footers then count 27 rows and 1 row, which confirms that the page scope follows the move.

Groups with newPage set get a case with three groups, where each page should hold exactly one group. Reports without rows get a case run twice, once with no data source and once with an empty one. Only the summary prints there, with row −1 and an empty scope, and a field in it prints nothing. I leave sums and averages out of that case, because the headers do not say plainly how a Total item shows an empty scope.

The last new test calls ItemText directly for page 3 of 12. It covers the four page variables, a calculated text, a calculation whose result is invalid, and the two item kinds that print no text. I leave out PrintDate and PrintDateTime, because they depend on the current day and would need control of the clock.

A few choices keep the checks steady. Counts use an empty format, which gives the same digits whether the count is held as an integer or as a double, while sums use "0.00". None of the new items stretch, so they should not alter the band heights that the existing flows rely on. The comment at the top of the file also needs a sentence about textsOf, since it introduces the helpers that the tests share.

@@ -4,7 +4,8 @@
  * whole flows can be compared as string lists. Those flows check group headers and footers, inner
  * groups restarting, page breaks with repeated headers, and bands that stretch. Other tests check
  * how the printable area is clamped, how a Dataset is read without moving its cursor, and how
- * values are formatted for display.
+ * values are formatted for display. textsOf gives the texts a band prints wherever it is placed, so
+ * that totals, captions and page numbers are checked as a reader of the report sees them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     return out;
 }
 
+// What `band` prints, one word for each time it is placed, in print order. The texts of its items
+// are joined by '|' in the order the items were added. As in flowOf, the band is matched by address.
+QStringList textsOf(const Band& band, const std::vector<PageLayout>& pages) {
+    QStringList words;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const PlacedBand& b : pages[p].bands) {
+            if (b.band != &band) continue;
+            QStringList texts;
+            // Pages are numbered from 1.
+            for (const Item& item : band.items)
+                texts << ItemText(item, b.row, int(p) + 1, int(pages.size()));
+            words << texts.join(QChar('|'));
+        }
+    }
+    return words;
+}
+
 // Rows a,a,b,c,c,c form three groups. Each header is placed at its group's first row and each
 // footer at its last row, and both carry the group's range. The summary sees all six rows.
 // Thirteen 5 mm bands make 65 mm, which fits on one page.
@@ -77,6 +95,15 @@
     r.groups[0].footer.height = 5;
     r.detail.height = 5;
     r.summary.height = 5;
+    r.groups[0].header.field({0, 0, 30, 5}, "Source");
+    r.groups[0].footer.field({0, 0, 30, 5}, "Source");
+    r.groups[0].footer.total({30, 0, 30, 5}, "Money", TotalKind::Sum, "0.00");
+    r.groups[0].footer.total({60, 0, 30, 5}, "Money", TotalKind::Count);
+    r.summary.total({0, 0, 30, 5}, "Money", TotalKind::Sum, "0.00");
+    r.summary.total({30, 0, 30, 5}, "Money", TotalKind::Count);
+    r.summary.total({60, 0, 30, 5}, "Money", TotalKind::Min, "0.00");
+    r.summary.total({90, 0, 30, 5}, "Money", TotalKind::Max, "0.00");
+    r.summary.total({120, 0, 30, 5}, "Money", TotalKind::Average, "0.00");
     Device d;
     const auto pages = LayOutReport(r, d.writer);
     ASSERT_EQ(pages.size(), 1u);
@@ -84,6 +111,11 @@
               QStringList({"H0 0 0-2", "D 0 0-1", "D 1 1-2", "F0 1 0-2",  //
                            "H0 2 2-3", "D 2 2-3", "F0 2 2-3",              //
                            "H0 3 3-6", "D 3 3-4", "D 4 4-5", "D 5 5-6", "F0 5 3-6", "S 5 0-6"}));
+    // Money is 1 and 2 in a, 3 in b, and 4, 5 and 6 in c.
+    EXPECT_EQ(textsOf(r.groups[0].header, pages), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(textsOf(r.groups[0].footer, pages),
+              QStringList({"a|3.00|2", "b|3.00|1", "c|15.00|3"}));
+    EXPECT_EQ(textsOf(r.summary, pages), QStringList{"21.00|6|1.00|6.00|3.50"});
 }
 
 // Month 12 appears twice in a row, but H1 still restarts at row 1 because the Year changed there.
@@ -97,11 +129,18 @@
     r.data = rows;
     r.groupBy("Year").header.height = 5;
     r.groupBy("Month").header.height = 5;
+    // Added once both groups exist, as adding a group may move the ones before it.
+    r.groups[0].header.field({0, 0, 30, 5}, "Year");
+    r.groups[1].header.field({0, 0, 30, 5}, "Month");
     r.detail.height = 5;
     Device d;
-    EXPECT_EQ(flowOf(r, LayOutReport(r, d.writer))[0],
+    const auto pages = LayOutReport(r, d.writer);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(flowOf(r, pages)[0],
               QStringList({"H0 0 0-1", "H1 0 0-1", "D 0 0-1", "H0 1 1-3", "H1 1 1-2", "D 1 1-2",
                            "H1 2 2-3", "D 2 2-3"}));
+    EXPECT_EQ(textsOf(r.groups[0].header, pages), QStringList({"2023", "2024"}));
+    EXPECT_EQ(textsOf(r.groups[1].header, pages), QStringList({"12", "12", "1"}));
 }
 
 // A4 portrait with zero margins is 297 mm tall, so the page footer is placed at 297 − 17 = 280.
@@ -116,6 +155,11 @@
     Group& g = r.groupBy("Source");
     g.header.height = 10;
     g.reprintHeader = true;
+    r.pageHeader.system({0, 0, 60, 5}, SystemVariable::PageOfPages);
+    r.pageHeader.field({60, 0, 30, 5}, "Money");
+    r.pageFooter.total({0, 0, 30, 5}, "Money", TotalKind::Sum, "0.00");
+    g.header.field({0, 0, 30, 5}, "Source");
+    g.header.total({30, 0, 30, 5}, "Money", TotalKind::Count);
     r.detail.height = 10;
     Device d;
     const auto pages = LayOutReport(r, d.writer);
@@ -136,6 +180,14 @@
     EXPECT_EQ(pages[1].bands[2].row.row, 25) << "rows go on where the last page stopped";
     EXPECT_EQ(pages[1].bands.front().row.first, 25) << "the page header sees the page's rows";
     EXPECT_EQ(pages[1].bands.front().row.last, 50);
+    // Money runs from 1 to 100, 25 values a page. The page bands print their page's rows, and the
+    // repeated group header prints the whole group's.
+    EXPECT_EQ(textsOf(r.pageHeader, pages),
+              QStringList({QStringLiteral("第 1 页 共 4 页|1"), QStringLiteral("第 2 页 共 4 页|26"),
+                           QStringLiteral("第 3 页 共 4 页|51"), QStringLiteral("第 4 页 共 4 页|76")}));
+    EXPECT_EQ(textsOf(r.pageFooter, pages),
+              QStringList({"325.00", "950.00", "1575.00", "2200.00"}));
+    EXPECT_EQ(textsOf(g.header, pages), QStringList({"x|100", "x|100", "x|100", "x|100"}));
 }
 
 TEST(ReportLayout, MarginsThatLeaveNoRoomAreReducedAndEveryPageTakesABand) {
@@ -227,13 +279,130 @@
     r.data = std::make_shared<DatasetSource>(ds);
     r.detail.field({0, 0, 50, 5}, "Remark");
     r.summary.total({0, 0, 50, 5}, "Money", TotalKind::Sum, "0.00");
+    r.detail.height = 5;
+    r.summary.height = 5;
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     QPdfWriter writer(&sink);
+    // The rows print in view order, and the total leaves out the rows the filter hides.
+    const auto pages = LayOutReport(r, writer);
+    EXPECT_EQ(textsOf(r.detail, pages),
+              QStringList({QStringLiteral("备注4"), QStringLiteral("备注2"), QStringLiteral("备注0")}));
+    EXPECT_EQ(textsOf(r.summary, pages), QStringList{"9.00"});
     // Three short rows are expected to render as a single page.
     EXPECT_EQ(RenderReport(r, writer), 1);
     EXPECT_EQ(ds.recNo(), 2) << "the caller's position is kept";
     EXPECT_EQ(ds.field("Remark").asString(), QStringLiteral("备注2"));
+}
+
+// The page is 297 mm tall. The first page holds the title, the column header and 26 rows, the
+// second has no title and holds 28 rows, and the last 6 rows go on the third.
+TEST(ReportLayout, TheTitlePrintsOnceAndColumnHeadersOnEveryPage) {
+    Report r;
+    r.page = {Paper::A4, Orientation::Portrait, Margins::all(0)};
+    r.data = rowsOf(QStringList(60, "x"));
+    r.titleBand.height = 20;
+    r.titleBand.label({0, 0, 50, 5}, QStringLiteral("收支明细"));
+    r.titleBand.total({50, 0, 30, 5}, "Money", TotalKind::Count);
+    r.columnHeader.height = 10;
+    r.columnHeader.system({0, 0, 30, 5}, SystemVariable::PageNumber);
+    r.columnHeader.total({30, 0, 30, 5}, "Money", TotalKind::Count);
+    r.detail.height = 10;
+    Device d;
+    const auto pages = LayOutReport(r, d.writer);
+    ASSERT_EQ(pages.size(), 3u);
+    const auto flow = flowOf(r, pages);
+    EXPECT_EQ(flow[0].size(), 26);
+    EXPECT_EQ(flow[1].size(), 28);
+    EXPECT_EQ(flow[2].size(), 6);
+    EXPECT_EQ(textsOf(r.titleBand, pages), QStringList{QStringLiteral("收支明细|60")});
+    EXPECT_EQ(textsOf(r.columnHeader, pages), QStringList({"1|60", "2|60", "3|60"}))
+        << "a column header stands for every row, not just its page's";
+}
+
+TEST(ReportLayout, GroupsThatStartNewPagesHaveTheirPagesToThemselves) {
+    Report r;
+    r.data = rowsOf({"a", "a", "b", "c"});
+    r.pageHeader.height = 5;
+    r.pageHeader.field({0, 0, 30, 5}, "Source");
+    r.pageHeader.system({30, 0, 60, 5}, SystemVariable::PagesThenPage);
+    Group& g = r.groupBy("Source");
+    g.newPage = true;
+    g.header.height = 5;
+    g.footer.height = 5;
+    g.footer.total({0, 0, 30, 5}, "Money", TotalKind::Sum, "0.00");
+    r.detail.height = 5;
+    Device d;
+    const auto pages = LayOutReport(r, d.writer);
+    ASSERT_EQ(pages.size(), 3u) << "the first group starts no page of its own";
+    const auto flow = flowOf(r, pages);
+    EXPECT_EQ(flow[0], QStringList({"H0 0 0-2", "D 0 0-1", "D 1 1-2", "F0 1 0-2"}));
+    EXPECT_EQ(flow[1], QStringList({"H0 2 2-3", "D 2 2-3", "F0 2 2-3"}));
+    EXPECT_EQ(flow[2], QStringList({"H0 3 3-4", "D 3 3-4", "F0 3 3-4"}));
+    EXPECT_EQ(textsOf(r.pageHeader, pages),
+              QStringList({QStringLiteral("a|共3页第1页"), QStringLiteral("b|共3页第2页"),
+                           QStringLiteral("c|共3页第3页")}));
+    EXPECT_EQ(textsOf(g.footer, pages), QStringList({"3.00", "3.00", "4.00"}));
+}
+
+// The page footer leaves 292 mm. The first group takes 280 mm of it, so the second header would
+// fit in the 12 mm left, but not together with its row.
+TEST(ReportLayout, AGroupHeaderIsNotLeftAloneAtTheEndOfAPage) {
+    Report r;
+    r.page = {Paper::A4, Orientation::Portrait, Margins::all(0)};
+    r.data = rowsOf(QStringList(27, "a") << "b");
+    r.groupBy("Source").header.height = 10;
+    r.detail.height = 10;
+    r.pageFooter.height = 5;
+    r.pageFooter.total({0, 0, 30, 5}, "Money", TotalKind::Count);
+    Device d;
+    const auto pages = LayOutReport(r, d.writer);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto flow = flowOf(r, pages);
+    EXPECT_EQ(flow[0].size(), 28);
+    EXPECT_EQ(flow[0].last(), QStringLiteral("D 26 26-27"));
+    EXPECT_EQ(flow[1], QStringList({"H0 27 27-28", "D 27 27-28"}));
+    EXPECT_EQ(textsOf(r.pageFooter, pages), QStringList({"27", "1"}));
+}
+
+TEST(ReportLayout, AReportWithoutRowsStillPrintsItsSummary) {
+    Report r;
+    r.groupBy("Source").header.height = 5;
+    r.detail.height = 5;
+    r.summary.height = 5;
+    r.summary.label({0, 0, 30, 5}, QStringLiteral("合计"));
+    r.summary.field({30, 0, 30, 5}, "Source");
+    Device d;
+    // No source at all, and a source that holds no rows.
+    for (const auto& data : {std::shared_ptr<RowsSource>(), rowsOf({})}) {
+        r.data = data;
+        const auto pages = LayOutReport(r, d.writer);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(flowOf(r, pages)[0], QStringList{"S -1 0-0"});
+        EXPECT_EQ(textsOf(r.summary, pages), QStringList{QStringLiteral("合计|")});
+    }
+}
+
+TEST(ReportLayout, ItemsPrintPageNumbersAndCalculatedTexts) {
+    const auto rows = rowsOf({"a", "b"});
+    const RowRef second{rows.get(), 1, 0, 2};
+    const QRectF cell(0, 0, 50, 5);
+    Band band;
+    band.system(cell, SystemVariable::PageNumber);
+    band.system(cell, SystemVariable::PageCount);
+    band.system(cell, SystemVariable::PageOfPages);
+    band.system(cell, SystemVariable::PagesThenPage);
+    band.calc(cell, [](const RowRef& row) {
+        return QVariant(QStringLiteral("%1 of %2").arg(row.text("Source")).arg(row.count()));
+    });
+    // An invalid result, a line and a box print no text.
+    band.calc(cell, [](const RowRef& row) { return row.value("Missing"); });
+    band.vline(0, 0, 5);
+    band.box(cell);
+    QStringList texts;
+    for (const Item& item : band.items) texts << ItemText(item, second, 3, 12);
+    EXPECT_EQ(texts, QStringList({"3", "12", QStringLiteral("第 3 页 共 12 页"),
+                                  QStringLiteral("共12页第3页"), "b of 2", "", "", ""}));
 }
 
 struct DisplayCase {
